The key decoder's tests give unfinished escape sequences and invalid UTF-8 to the decoder only as whole strings. A terminal may deliver the same bytes over several reads, and broken input should then give the same keys, so the existing cases of both kinds should also be checked with their bytes arriving separately. Please also cover a UTF-8 character interrupted by silence: when it is given up, what happens to a byte that comes too late, and that a slow but complete character survives. Add a few more malformed inputs, such as two ISO 8859-1 letters in a row. The decoder itself should not change.

The loops over unfinished sequences and invalid UTF-8 compare the result of `decode(c.bytes)` with the expected codes. Each case hands over its complete byte string in one call, so neither loop says anything about the same bytes arriving in separate reads. The decoder promises that a sequence may be split across reads, and it keeps state between calls for that reason. Broken input is where that state is most delicate, because the decoder must abandon what it holds and still treat the next byte correctly.

The second gap concerns time. The assertion just before `UnfinishedSequencesAtSilence` shows that an "H" arriving after a broken escape sequence is plain text. A UTF-8 character under way waits for further bytes in the same manner, but the table cases with a lone `"\xe9"` only state the final result. They do not state the moment at which the character is given up, nor what becomes of a continuation byte that arrives after that moment.

For the first gap I want a helper beside `decode` that feeds one byte per read, 10 ms apart, and then lets the decoder idle for a further second. I call it `decode_bytewise`, and it takes the same options as `decode`, so both loops can reuse their expected values unchanged. The 10 ms gap matters: the default escape delay is 25 ms, so no single gap ends a sequence, while a longer input as a whole still lasts more than 25 ms. A decoder that measured the delay from the first byte would therefore fail on the longer cases.

The alternative is to try every cut into two reads. That gives more combinations, but it never separates more than one pair of neighbouring bytes at a time. Feeding single bytes puts a read boundary at every position in one run and keeps each loop short. I keep the existing whole-string checks next to the new ones, since a read that holds many bytes is just as real a case.

Take `"\x1b[1;5\x1b[A"`, a broken sequence followed by Up. Today it is checked once, as a whole string, and must give 0 and then 0x48. With the helper its eight bytes also arrive at 0, 10, and so on up to 70 ms, and the result must again be 0 and 0x48. If the second escape byte were lost when the first sequence is abandoned, "[A" would come out as typed text and the check would fail.

The invalid UTF-8 table gains three inputs. `"\xe9\xe9x"` has a lead byte interrupted by another lead byte: it must give only "x" in UTF-8 and `"\x82\x82x"` where the locale is not UTF-8. `"\xe2\x94"` ends after two bytes of a three-byte character and must give nothing in UTF-8 and `"\x83"` otherwise. `"\xe2\x94\xc3\xa9"` has a complete é after the cut-off character, so the expected codes are `"\x82"` and `"\x83\x82"`. The byte 0x94 adds no code in the 8-bit reading because it is a control code in ISO 8859-1.

The timing test uses a delay of 40 ms and explicit times. Two bytes of a box line at 100 ms must set the deadline to 140 ms, still be pending after idling until 139 ms, and be dropped without a key at 140 ms. When two such bytes come at 200 ms and the missing 0x80 comes at 250 ms together with "a", only "a" may come out. Three bytes at 300, 330 and 360 ms must still form 0xc4, because each gap is 30 ms even though the whole takes 60 ms.

The same test should also cover the 8-bit setting, where the outcome at silence is a key instead of nothing. A lone `"\xe9"` at 100 ms may be the start of a UTF-8 character, so no key may appear at 139 ms, and 0x82 must appear at 140 ms. All these expectations follow from the decoder's stated rules about the delay and the 8-bit fallback, so the decoder needs no change.

@@ -37,6 +37,18 @@
   std::vector<Keystroke> keys;
   decoder.feed(bytes, 0ns, keys);
   decoder.idle(1s, keys);
+  EXPECT_FALSE(decoder.pending());
+  return getch_codes(keys);
+}
+
+// Each byte in a read of its own, the gaps shorter than the default escape delay; then silence.
+std::string decode_bytewise(std::string_view bytes, KeyDecoder::Options options = {}) {
+  KeyDecoder decoder(options);
+  std::vector<Keystroke> keys;
+  std::chrono::nanoseconds now = 0ns;
+  for (std::size_t i = 0; i < bytes.size(); ++i, now += 10ms)
+    decoder.feed(bytes.substr(i, 1), now, keys);
+  decoder.idle(now + 1s, keys);
   EXPECT_FALSE(decoder.pending());
   return getch_codes(keys);
 }
@@ -95,6 +107,39 @@
   EXPECT_EQ(getch_codes(keys), "H");
 }
 
+TEST(KeyDecoder, CharacterCutShortIsGivenUpOnceTheTerminalFallsSilent) {
+  KeyDecoder decoder(KeyDecoder::Options{40ms, true});
+  std::vector<Keystroke> keys;
+  decoder.feed("\xe2\x94", 100ms, keys);
+  EXPECT_EQ(decoder.deadline(), 140ms);
+  decoder.idle(139ms, keys);
+  EXPECT_TRUE(decoder.pending());
+  decoder.idle(140ms, keys);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(keys.empty());
+
+  // The byte that would have completed it comes too late: it is dropped, the text is not.
+  decoder.feed("\xe2\x94", 200ms, keys);
+  decoder.feed("\x80" "a", 250ms, keys);
+  EXPECT_EQ(printable(getch_codes(keys)), "a");
+
+  // The delay runs from the last byte: a slow character still comes whole.
+  keys.clear();
+  decoder.feed("\xe2", 300ms, keys);
+  decoder.feed("\x94", 330ms, keys);
+  decoder.feed("\x80", 360ms, keys);
+  EXPECT_EQ(printable(getch_codes(keys)), printable("\xc4"));
+
+  // Where the locale is not UTF-8, the silence makes the byte a character of its own.
+  keys.clear();
+  KeyDecoder eight_bit(KeyDecoder::Options{40ms, false});
+  eight_bit.feed("\xe9", 100ms, keys);
+  eight_bit.idle(139ms, keys);
+  EXPECT_TRUE(keys.empty());
+  eight_bit.idle(140ms, keys);
+  EXPECT_EQ(printable(getch_codes(keys)), printable("\x82"));
+}
+
 TEST(KeyDecoder, UnfinishedSequencesAtSilence) {
   struct Case {
     std::string_view bytes;
@@ -113,8 +158,10 @@
       {"\x1b[1;5\rx"sv, "\rx"sv},          // a control byte ends a sequence and is kept
       {"\x1b[1\xc3\xa9"sv, "\x82"sv},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(printable(decode(c.bytes)), printable(c.codes)) << printable(c.bytes);
+    EXPECT_EQ(printable(decode_bytewise(c.bytes)), printable(c.codes)) << printable(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, InvalidUtf8IsDroppedWithoutTakingTheBytesAfterIt) {
@@ -127,6 +174,9 @@
       {"\xc3\xa9"sv, "\x82"sv, "\x82"sv},       // é in UTF-8 is é either way
       {"\xe9"sv, ""sv, "\x82"sv},               // é in ISO 8859-1, alone
       {"\xe9x"sv, "x"sv, "\x82x"sv},            // é in ISO 8859-1, then x
+      {"\xe9\xe9x"sv, "x"sv, "\x82\x82x"sv},    // é twice in ISO 8859-1, then x
+      {"\xe2\x94"sv, ""sv, "\x83"sv},           // a character cut short by silence; â
+      {"\xe2\x94\xc3\xa9"sv, "\x82"sv, "\x83\x82"sv},  // cut short by a whole é
       {"\xc3"sv, ""sv, ""sv},                   // Ã has no code page 437 glyph
       {"\x80x"sv, "x"sv, "x"sv},                // a lone continuation byte
       {"\xc0\xafx"sv, "x"sv, "x"sv},            // an overlong '/'
@@ -138,6 +188,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printable(decode(c.bytes)), printable(c.utf8)) << printable(c.bytes);
+    EXPECT_EQ(printable(decode_bytewise(c.bytes)), printable(c.utf8)) << printable(c.bytes);
+    EXPECT_EQ(printable(decode_bytewise(c.bytes, {25ms, false})), printable(c.eight_bit))
+        << printable(c.bytes);
     EXPECT_EQ(printable(decode(c.bytes, {25ms, false})), printable(c.eight_bit))
         << printable(c.bytes);
   }
